The EquivalentPLMNList tests repeat the same details in test after test. Every test builds its section from the same type and the same empty list, and every packet is delivered with log code 0x7150 written out. Wherever a test compares the whole shown list with networks in it, the labels, line breaks and indentation are spelled out again, which buries the country and network codes that matter. Please state each of these shared details once, so that a test shows mainly its packet and its expected codes. Test names and everything the tests check must stay the same.

Every test here begins by constructing `SectionFixture<EquivalentPLMNList>` with `makeArray()`, and every `receive` call passes 0x7150 as its first argument. Neither detail varies between the tests. The section fills a list, so its display entry is always an empty array, and it is only ever sent packets of one log code. A reader still has to look at both each time to be sure that no test does something different.

The expected text is the second kind of repetition. `ReadsSixInterleavedDigitsEveryThreeBytes`, `DropsLeadingZeros`, `UsesBytesThatAreNoDigitsAsTheyAre` and `DropsANetworkThatIsNotWhollyInThePacket` each compare `shown()` with a literal that contains the dash, two labels, the line breaks and a two-blank indentation. Only the two numbers in each network differ. If a label or the layout of `textOf()` changes, five copies of the same pattern have to be corrected by hand, because the first test holds two of them.

For the set-up I derive a small class, `NetworkSection`, from `SectionFixture<EquivalentPLMNList>`. Its default constructor passes `makeArray()` to the base, and its one-argument `receive` forwards to the base with 0x7150. Inheritance suits this because the tests also use `shown()`, `rowCount()`, `logged()`, `entry` and the inner `section`, and all of these stay reachable without forwarding functions. The new `receive` hides the two-argument one of the base, which is what I want: a test in this file has no reason to name another code.

The obvious alternative is a GoogleTest fixture with `TEST_F`. There the first macro argument has to be the fixture class, and the suite is already called `EquivalentPLMNList`, like the class under test. I would either have to rename the suite, which changes the test names that filters may use, or declare a local class that hides the real section. Giving `SectionFixture` a default entry or a default log code is no better, since it is a shared template: other sections need a keyed entry instead of a list, and they have their own codes.

For the text I use one function, `shownNetwork(int country, int network)`, which returns one list element exactly as `shown()` prints it. Two networks are then the concatenation of two calls. I take integers rather than strings because the tests are about decoded codes. This does not soften the check on leading zeros: `std::to_string` writes none, so a section that printed 001 would still fail against the expected 1. The comparison also remains one of whole strings, so extra rows, missing rows or a wrong order are caught as before.

Two examples show that the expectations are the same. In `DropsLeadingZeros` the packet has a count of 1 and the value 1 at byte 21. The present literal is a dash line, then "  Mobile Country Code: 1" and "  Mobile Network Code: 0", each ending in a line feed, and `shownNetwork(1, 0)` builds exactly that string. In the first test the present literal describes 310 with 260 and then 605 with 47. `shownNetwork(310, 260) + shownNetwork(605, 47)` gives the same characters in the same order, because each call ends with its own line feed.

Some literals should stay as they are. `ShowsAllOf255Networks` applies `textOf()` to a single element of the array, so its text has neither the dash nor the indentation. Adapting the helper to that one case would take an extra parameter that costs more than it saves, so only the set-up and the `receive` call become shorter there. The comparisons with an empty string also stay, as they involve no network at all. The `getLogCodeArray()` expectation keeps its own 0x7150, because it checks what the section subscribes to and should not depend on how the tests deliver packets.

The packets themselves must not change. The lengths 16, 22, 23, 25 and 26 and the expression 17 + 3 * 254 + 6 are the substance of the boundary tests, so I leave each `PacketBuilder` call and the comments about lengths in the tests they belong to. The order of the calls matters as well. `IsEmptiedByACountOfNone` and `KeepsItsRowsWhenThePacketIsOneByteShort` send the full packet first and the second packet to the same section, and that sequence remains.

No new cases are needed, since the existing ones already pin down the behaviour and the purpose is only to make them easier to read. The file now names `std::string` and `std::to_string` itself, so it should include `<string>` directly rather than rely on the support headers for it. Both helpers belong in the unnamed namespace beside the `using` declaration, where they cannot clash with names in other test files.

@@ -10,72 +10,86 @@
 #include "tests/support/SectionFixture.h"
 
 #include <gmock/gmock.h>
+#include <string>
 
 namespace pelorus::test {
 namespace {
 
 using testing::ElementsAre;
 
+/// The section bound to a list that starts empty. All its packets come under its one log code.
+class NetworkSection : public SectionFixture<EquivalentPLMNList> {
+public:
+    NetworkSection() : SectionFixture(makeArray()) {}
+    void receive(const PacketBuilder& packet) { SectionFixture::receive(0x7150, packet); }
+};
+
+/// One network of the list, as shown() gives it.
+std::string shownNetwork(int country, int network)
+{
+    return "-\n  Mobile Country Code: " + std::to_string(country) +
+           "\n  Mobile Network Code: " + std::to_string(network) + "\n";
+}
+
 TEST(EquivalentPLMNList, ReadsSixInterleavedDigitsEveryThreeBytes)
 {
-    SectionFixture<EquivalentPLMNList> section(makeArray());
-    section.receive(0x7150, equivalentNetworks());
-    EXPECT_EQ(section.shown(), "-\n  Mobile Country Code: 310\n  Mobile Network Code: 260\n"
-                               "-\n  Mobile Country Code: 605\n  Mobile Network Code: 47\n");
+    NetworkSection section;
+    section.receive(equivalentNetworks());
+    EXPECT_EQ(section.shown(), shownNetwork(310, 260) + shownNetwork(605, 47));
     EXPECT_THAT(section.logged(), ElementsAre("<4>Equivalent PLMN List"));
     EXPECT_THAT(section.section.getLogCodeArray(), ElementsAre(0x7150));
 }
 
 TEST(EquivalentPLMNList, DropsLeadingZeros)
 {
-    SectionFixture<EquivalentPLMNList> section(makeArray());
-    section.receive(0x7150, PacketBuilder(23).u8(16, 1).u8(21, 1).u8(22, 0));
-    EXPECT_EQ(section.shown(), "-\n  Mobile Country Code: 1\n  Mobile Network Code: 0\n");
+    NetworkSection section;
+    section.receive(PacketBuilder(23).u8(16, 1).u8(21, 1).u8(22, 0));
+    EXPECT_EQ(section.shown(), shownNetwork(1, 0));
 }
 
 TEST(EquivalentPLMNList, UsesBytesThatAreNoDigitsAsTheyAre)
 {
-    SectionFixture<EquivalentPLMNList> section(makeArray());
-    section.receive(0x7150, PacketBuilder(23).u8(16, 1).u32(17, 0xFFFFFFFF).u16(21, 0xFFFF));
-    EXPECT_EQ(section.shown(), "-\n  Mobile Country Code: 28305\n  Mobile Network Code: 28305\n");
+    NetworkSection section;
+    section.receive(PacketBuilder(23).u8(16, 1).u32(17, 0xFFFFFFFF).u16(21, 0xFFFF));
+    EXPECT_EQ(section.shown(), shownNetwork(28305, 28305));
 }
 
 TEST(EquivalentPLMNList, IsEmptiedByACountOfNone)
 {
-    SectionFixture<EquivalentPLMNList> section(makeArray());
-    section.receive(0x7150, equivalentNetworks());
-    section.receive(0x7150, PacketBuilder(26));
+    NetworkSection section;
+    section.receive(equivalentNetworks());
+    section.receive(PacketBuilder(26));
     EXPECT_EQ(section.shown(), "");
 }
 
 TEST(EquivalentPLMNList, KeepsItsRowsWhenThePacketIsOneByteShort)
 {
-    SectionFixture<EquivalentPLMNList> section(makeArray());
-    section.receive(0x7150, equivalentNetworks());
-    section.receive(0x7150, PacketBuilder(16));
+    NetworkSection section;
+    section.receive(equivalentNetworks());
+    section.receive(PacketBuilder(16));
     EXPECT_EQ(section.rowCount(), 2U);
 }
 
 TEST(EquivalentPLMNList, DropsANetworkThatIsNotWhollyInThePacket)
 {
-    SectionFixture<EquivalentPLMNList> section(makeArray());
+    NetworkSection section;
     // With two networks, 25 bytes fit the first, which needs 23, but not the second, which needs
     // 26; 22 bytes fit none.
-    section.receive(0x7150, equivalentNetworks().length(25));
-    EXPECT_EQ(section.shown(), "-\n  Mobile Country Code: 310\n  Mobile Network Code: 260\n");
-    section.receive(0x7150, equivalentNetworks().length(22));
+    section.receive(equivalentNetworks().length(25));
+    EXPECT_EQ(section.shown(), shownNetwork(310, 260));
+    section.receive(equivalentNetworks().length(22));
     EXPECT_EQ(section.shown(), "");
     // A count of 255 gives only the two networks the packet holds.
-    section.receive(0x7150, equivalentNetworks().u8(16, 255));
+    section.receive(equivalentNetworks().u8(16, 255));
     EXPECT_EQ(section.rowCount(), 2U);
 }
 
 TEST(EquivalentPLMNList, ShowsAllOf255Networks)
 {
-    SectionFixture<EquivalentPLMNList> section(makeArray());
+    NetworkSection section;
     // The last of 255 networks begins at 17 + 3 × 254 and needs six bytes, so this packet is
     // exactly long enough.
-    section.receive(0x7150, PacketBuilder(17 + 3 * 254 + 6).u8(16, 255).u8(17 + 3 * 254, 9));
+    section.receive(PacketBuilder(17 + 3 * 254 + 6).u8(16, 255).u8(17 + 3 * 254, 9));
     EXPECT_EQ(section.rowCount(), 255U);
     EXPECT_EQ(textOf(section.entry.array()->elements[254]),
               "Mobile Country Code: 900\nMobile Network Code: 0\n");
